bench_hubfanout compares the hub with the ws relay at a single peer count. Every message goes to all other peers, so how the two compare as the session grows is the interesting question, and today that takes several invocations and copying figures by hand. Let the peers argument also accept several counts separated by commas, measure each in turn, and finish with one table of the ratios by peer count. A single count should print what it prints now. A peers argument with an entry that is not a number, or is below 2, should be refused with a message and exit code 2.

At present main reads the peers argument with args.at(1).toInt() and uses that one number for everything that follows. The header printf names it, each call to load receives it, and the two medians and the ratio line describe it alone. Nothing in the program relates a result to the peer count beside it.

That is a weak spot for a fan-out benchmark in particular. Every peer sends one message per round and each message goes to the N-1 others, so the deliveries per round are N times N-1. With 10 peers that is 90 deliveries, with 20 it is 380 and with 40 it is 1560. A fixed cost per message and a cost per delivery look alike at one value of N and only come apart when N changes. One ratio at 20 peers therefore does not say whether the hub gains or loses ground against the relay as a session grows.

The figures can be collected today by starting the binary several times, but each start sets up its own relay process and prints its own block. The reader then has to line up the ratios by hand. Measuring all counts in one process keeps the same hub and the same relay for the whole comparison, and it lets the program print the table that is actually wanted.

I extend the existing argument instead of adding another one. rounds and repeats follow peers by position, so a further argument for more counts would force everybody to spell out those two first. A comma-separated list in the peers position leaves both where they are, and a plain number is simply a list with one entry. I also keep 20 as the only default count. A default sweep would multiply the running time and change the output for anyone who starts the program without arguments.

The parsing has to become strict at the same time. Today the argument 10,20,40 is not a number to toInt, so peers becomes 0 and the load script is started with 0 peers, without a word about the argument. Once commas mean something, a mistyped list such as 10,2o,40 must not slip through as a count of 0 in the middle of a long measurement. I split at the commas, convert each entry with the ok flag of toInt, and reject the whole argument when any entry fails.

The lower bound is 2, because a lone peer has nobody to deliver to: N-1 is 0, and a ratio of two throughputs without deliveries carries no meaning. Rejecting 0, 1 and negative numbers is a visible change, since those values are passed on to the load script today, but none of them can yield a fan-out figure. An empty entry, as in 20 followed by a trailing comma, does not convert and is rejected as well. The message goes to stderr and the exit code is 2, which keeps a bad argument apart from the code 1 that a failed load run returns.

The loop over the repeats moves out of main into a function, measure, that handles one peer count. It prints the header line, runs hub and relay within each repeat, prints the run line and returns the two medians together with the peer count. Wrapping another loop around the present body in main would also work, but main would then hold three levels of nesting, and the cleanup of the relay would sit in the innermost one. With measure returning an empty optional on failure, the cleanup stays in one place in main, next to the relay object it concerns.

I keep the order inside a repeat as it is, hub first and then relay, with the comment that explains why they alternate. The repeats of one count stay together instead of being interleaved with those of other counts. This way the run lines of one count stand directly under their header and the medians can be printed as soon as that count is finished. Each ratio still compares runs that took place next to each other, which is what the comparison rests on.

The block with the table and the ratio line becomes printComparison, with the same format strings and the same arguments. For the argument 20, the output therefore has the same lines in the same order as today: the header, the run lines, the two rows and the ratio. The one difference in sequence is that the relay is now killed after this block has been printed instead of before it. That does not affect the text, because every load run for the count has ended by then.

For the argument 10,20,40 with the default 3 repeats, the present code measures nothing useful, as described above. The new code prints three such blocks, separated by an empty line, from 18 load runs in total: three counts, three repeats and two relays. After them comes a table with three rows, in the order given. If the medians at 20 peers were 60000 deliveries per second for the hub and 40000 for the relay, the row for 20 would show both numbers and a throughput of 1.50x, the same value as in the ratio line of that block.

The final table appears only when more than one count was measured. With a single count it would repeat the ratio line directly above it and would change output that people may already be reading or processing. It holds the absolute throughput of both sides next to the three ratios, because a stable ratio can hide that both sides slow down as the session grows.

A failure in the middle of a sweep keeps its present meaning. The program prints that a load run failed, kills and reaps the relay, and returns 1. Since each block is printed when its count is done, the counts finished before the failure still have their results in the output, and only the final table is missing. I prefer that to carrying on with the next count, because a table with a silent hole invites a wrong reading.

All counts share one hub, so the peers of one load run have to be gone before the next run starts. The repeats already depend on this today, as they connect to the same hubUrl one after the other. LocalTransportService handles the end of each socket, and it probably clears the participant there. A large count followed by a small one leans on that a little more, so 40,5 is worth trying by hand next to the ascending order.

The cases worth checking are few. The argument 20 should give the known layout without the final table, and 5,20 should give two blocks and a table with two rows. The arguments abc, 1 and 20 with a trailing comma should each print the message and exit with 2. The figures themselves depend on the machine, so a check should look at the structure of the output and the exit code, not at the numbers.

@@ -1,8 +1,9 @@
 // Fan-out of the session hub next to a reference relay on the npm "ws" package, measured with the same node load
 // (tools/node/fanout-load.mjs): N peers, every peer sends one message per round, the relay delivers it to the N-1
-// others. Prints deliveries per second and p50/p99 latency of both, and their ratio.
+// others. Prints deliveries per second and p50/p99 latency of both, and their ratio. Given several peer counts, it
+// measures each in turn and ends with a table of the ratios by peer count.
 //
-// Usage: bench_hubfanout [peers=20] [rounds=300] [repeats=3]
+// Usage: bench_hubfanout [peers=20[,peers...]] [rounds=300] [repeats=3]
 #include "silentadvertiser.h"
 #include "hub/localtransportservice.h"
 #include "model/session.h"
@@ -104,14 +105,86 @@
     return {pick(&Figures::perSecond), pick(&Figures::p50Ms), pick(&Figures::p99Ms), runs.first().deliveries};
 }
 
+// The medians of both relays at one peer count.
+struct Comparison
+{
+    int peers = 0;
+    Figures hub;
+    Figures relay;
+};
+
+// Reads the peers argument: one count, or several separated by commas. Returns nullopt when an entry is not a
+// number or is below 2, since a lone peer has nobody to deliver to.
+std::optional<QList<int>> parsePeerCounts(const QString &argument)
+{
+    QList<int> counts;
+    const QStringList entries = argument.split(u',');
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int count = entry.toInt(&ok);
+        if (!ok || count < 2)
+            return std::nullopt;
+        counts << count;
+    }
+    return counts;
+}
+
+// Runs all repeats at one peer count and prints each of them. Returns nullopt when a load run failed.
+std::optional<Comparison> measure(const QString &node, const QString &hubUrl, const QString &relayUrl, int peers,
+                                  int rounds, int repeats)
+{
+    std::printf("fan-out: %d peers, %d rounds (each peer sends one message per round), %d repeats, median shown\n",
+                peers, rounds, repeats);
+    QList<Figures> hubRuns, relayRuns;
+    // Each repeat runs the hub, then the relay.
+    for (int i = 0; i < repeats; ++i) {
+        // Alternate, so that both see the same machine load.
+        const auto h = load(node, hubUrl, peers, rounds);
+        const auto r = load(node, relayUrl, peers, rounds);
+        if (!h || !r)
+            return std::nullopt;
+        std::printf("  run %d: hub %.0f/s (p50 %.2f ms, p99 %.2f ms)   ws relay %.0f/s (p50 %.2f ms, p99 %.2f ms)\n",
+                    i + 1, h->perSecond, h->p50Ms, h->p99Ms, r->perSecond, r->p50Ms, r->p99Ms);
+        hubRuns << *h;
+        relayRuns << *r;
+    }
+    return Comparison{peers, median(hubRuns), median(relayRuns)};
+}
+
+void printComparison(const Comparison &comparison)
+{
+    const Figures &h = comparison.hub, &r = comparison.relay;
+    std::printf("\n%-22s %14s %10s %10s\n", "relay", "deliveries/s", "p50 ms", "p99 ms");
+    std::printf("%-22s %14.0f %10.2f %10.2f\n", "VelaCast hub", h.perSecond, h.p50Ms, h.p99Ms);
+    std::printf("%-22s %14.0f %10.2f %10.2f\n", "npm ws relay", r.perSecond, r.p50Ms, r.p99Ms);
+    // Each ratio divides hub by relay. For example, 60000 against 40000 deliveries per second
+    // prints 1.50x.
+    std::printf("\nratio hub / ws relay: throughput %.2fx, p50 latency %.2fx, p99 latency %.2fx "
+                "(throughput above 1 and latency below 1 favour the hub)\n",
+                h.perSecond / r.perSecond, h.p50Ms / r.p50Ms, h.p99Ms / r.p99Ms);
+}
+
+// One row per peer count, in the order measured; the last three columns are hub / relay ratios.
+void printScaling(const QList<Comparison> &measured)
+{
+    std::printf("\n%-8s %14s %14s %12s %10s %10s\n", "peers", "hub/s", "ws relay/s", "throughput", "p50", "p99");
+    for (const Comparison &c : measured)
+        std::printf("%-8d %14.0f %14.0f %11.2fx %9.2fx %9.2fx\n", c.peers, c.hub.perSecond, c.relay.perSecond,
+                    c.hub.perSecond / c.relay.perSecond, c.hub.p50Ms / c.relay.p50Ms, c.hub.p99Ms / c.relay.p99Ms);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // A non-numeric argument becomes 0 through toInt.
-    const int peers = args.size() > 1 ? args.at(1).toInt() : 20;
+    const std::optional<QList<int>> peerCounts = parsePeerCounts(args.size() > 1 ? args.at(1) : u"20"_s);
+    if (!peerCounts) {
+        std::fprintf(stderr, "peers takes one count or several separated by commas, each 2 or more\n");
+        return 2;
+    }
+    // A non-numeric rounds or repeats becomes 0 through toInt.
     const int rounds = args.size() > 2 ? args.at(2).toInt() : 300;
     const int repeats = args.size() > 3 ? args.at(3).toInt() : 3;
 
@@ -148,15 +221,13 @@
     }
     const QString relayUrl = u"ws://127.0.0.1:%1/"_s.arg(QString::fromUtf8(relay.readLine().trimmed()));
 
-    std::printf("fan-out: %d peers, %d rounds (each peer sends one message per round), %d repeats, median shown\n",
-                peers, rounds, repeats);
-    QList<Figures> hubRuns, relayRuns;
-    // Each repeat runs the hub, then the relay.
-    for (int i = 0; i < repeats; ++i) {
-        // Alternate, so that both see the same machine load.
-        const auto h = load(node, hubUrl, peers, rounds);
-        const auto r = load(node, relayUrl, peers, rounds);
-        if (!h || !r) {
+    // All peer counts share the one hub and the one relay process.
+    QList<Comparison> measured;
+    for (const int peers : *peerCounts) {
+        if (!measured.isEmpty())
+            std::printf("\n");
+        const std::optional<Comparison> result = measure(node, hubUrl, relayUrl, peers, rounds, repeats);
+        if (!result) {
             std::fprintf(stderr, "a load run failed\n");
             // The relay child is killed and reaped before the early return, so no node process is
             // left behind.
@@ -164,22 +235,15 @@
             relay.waitForFinished();
             return 1;
         }
-        std::printf("  run %d: hub %.0f/s (p50 %.2f ms, p99 %.2f ms)   ws relay %.0f/s (p50 %.2f ms, p99 %.2f ms)\n",
-                    i + 1, h->perSecond, h->p50Ms, h->p99Ms, r->perSecond, r->p50Ms, r->p99Ms);
-        hubRuns << *h;
-        relayRuns << *r;
+        // Printed right away, so that a later failure does not lose the counts already measured.
+        printComparison(*result);
+        measured << *result;
     }
     relay.kill();
     relay.waitForFinished();
 
-    const Figures h = median(hubRuns), r = median(relayRuns);
-    std::printf("\n%-22s %14s %10s %10s\n", "relay", "deliveries/s", "p50 ms", "p99 ms");
-    std::printf("%-22s %14.0f %10.2f %10.2f\n", "VelaCast hub", h.perSecond, h.p50Ms, h.p99Ms);
-    std::printf("%-22s %14.0f %10.2f %10.2f\n", "npm ws relay", r.perSecond, r.p50Ms, r.p99Ms);
-    // Each ratio divides hub by relay. For example, 60000 against 40000 deliveries per second
-    // prints 1.50x.
-    std::printf("\nratio hub / ws relay: throughput %.2fx, p50 latency %.2fx, p99 latency %.2fx "
-                "(throughput above 1 and latency below 1 favour the hub)\n",
-                h.perSecond / r.perSecond, h.p50Ms / r.p50Ms, h.p99Ms / r.p99Ms);
+    // For a single count the table would only repeat the ratio line above it.
+    if (measured.size() > 1)
+        printScaling(measured);
     return 0;
 }
